The `--center` and `--rect` options of quorvil-export read only signed decimal degrees. Maps and gazetteers often print positions as 122°30'W, so users must convert by hand, and a forgotten minus sign yields a picture of the wrong place. Let both options also accept coordinates with a trailing E, W, N or S in either case, and with minutes and seconds after colons, such as `122:30:00W,37:45N`. A letter on the wrong axis should get an error that explains the order. Everything accepted today must keep its value, and `--help` should describe the new forms.

Both options get their coordinates from `Numbers`, which cuts the text at the separator and hands each part to `std::from_chars`. A part is good only when `from_chars` consumes it to the last character. That is right for plain numbers, but it means a coordinate can be written in only one way: decimal degrees, with west and south expressed by a minus sign. The usage text says the same.

Take `--center 122:30W,37:45N`. Under the present lines the first part is `122:30W`. `from_chars` reads 122 and stops at the colon, so `result.ptr` is not the end of the part. The option is refused with `--center wants 2 numbers separated by ",", not "122:30W,37:45N"`. `122.5W,37.75N` fails in the same way at the letter. The user has to divide the minutes by 60 and turn W into a minus sign, and a slip in that second step still gives a valid longitude, on the other side of the world.

I want a reader for one angle and a reader for a list of angles, and I want to leave `Numbers` meaning what its name says. `Numbers` takes its separator as a parameter, so it probably also serves the picture size, which the usage text writes as 800x600. Letters and colons have no place there. Teaching `Numbers` itself about hemispheres would either loosen the size option or need a flag that switches half the function off.

The splitting loop is worth sharing, because I now need it for commas between coordinates and for colons inside one. I move it into `Split`, which keeps the clamping of `npos` and still yields an empty last part after a trailing separator. The test that a part is one complete number becomes `CompleteNumber`, which refuses empty text, so `1,,2` and a trailing `1,` stay errors. The message about numbers and separators already stands in the code twice, and a third user would make three copies, so `NotNumbers` builds it once with its wording unchanged.

`Angle` reads one coordinate, given the letters for the positive and negative side of its axis. It tries `CompleteNumber` on the whole text first. That order guarantees that every part accepted today gets exactly the value it has today, because the new notation is considered only for text that the old rule refuses. It also settles an awkward case: `from_chars` accepts `nan`, which ends in the letter for north. If I stripped the letter first, a latitude of `nan` would turn into a malformed number. By trying the plain reading first, it still reaches `OnEarth` and gets the message about the range of degrees.

When the plain reading fails, the sign comes from exactly one source. If the last character, upper-cased, is one of the two letters, it is removed and decides the sign. Otherwise a leading minus is removed and decides it. Since only one of these is taken off, `-122.5W` still has its minus when the degrees are read, and a part that starts with a minus is refused. I prefer refusing it to guessing whether the writer means west or a double negation.

Taking the minus off before the arithmetic matters for small angles. If I read the degrees as a signed number and added the minutes afterwards, `-0:30` would come out as plus half a degree, because minus zero plus 0.5 is 0.5. With the sign applied to the finished sum, `-0:30,51:30` gives -0.5 and 51.5. The present lines refuse that text at the first colon.

The colon parts need three limits. There can be at most three of them, for degrees, minutes and seconds. Minutes and seconds must be below 60, and I phrase the test as `!(*value < 60)` so that NaN fails it as well. Only the last part may carry a fraction: `122:30.5W` is a normal way to write minutes, whereas `122.5:30W` is ambiguous and is refused. The whole-number test uses `std::floor`, so the file needs `<cmath>`.

For the separator I choose the colon over the degree sign and the quote marks. The degree sign arrives as different bytes depending on the terminal's encoding, and the quote marks mean something to a shell. A colon passes through untouched and is already familiar from clock times. The task asks for this form only, so I do not add the others.

`Coordinates` reads the list. The usage text gives LON,LAT for the centre and west, north, east, south for the rectangle, so in both options the even positions are longitudes and the odd ones latitudes. The position in the list is therefore enough to pick the letters, and no separate axis argument is needed at the two call sites. Because the comma is the only separator here, that parameter disappears as well.

Letters also make one common mistake detectable. Many sources write latitude first, so `37:45N,122:30W` is a likely input. When a part fails on its own axis but reads well on the other, its letter is the problem, and I throw an `EQuorvilError` saying that the option wants each longitude before its latitude, followed by the text. I do not swap the values silently: for `--rect` the right order would have to be guessed among four values, and one option accepting what the other refuses would be confusing. A plain `37.75,122.5` has no letter to betray it, but 122.5 is no latitude, so `OnEarth` still refuses it.

The wrong number of coordinates is checked before any of them is read, and it gives the same message as today. A malformed angle such as `122:75W` also gets the existing message about numbers. It quotes the text, and `--help` now explains the notation, so I see no need for a further message. The range check stays in `OnEarth` after the conversion, so `90:00:01N` becomes slightly more than 90 and is refused there, without `Angle` having to know the limits of either axis.

Two descriptions have to follow the behaviour. The usage text calls the centre "decimal degrees", which becomes too narrow, so it shows one position in all three notations, and the entry for the rectangle refers to that one. The comment at the top of the file speaks of number lists only, and it gains a sentence about coordinates. Callers receive doubles in `TExportOptions` as before, so main.cpp needs no change.

Tests should pin down that `122:30:00W,37:45N` and `-122.5,37.75` give the same centre, that lower-case letters work, and that `-0:30` is negative. On the refusing side I would cover `-122.5W`, `122:60W`, `122.5:30W`, four colon parts, a lone `W` and the swapped order with its own message. For `--rect`, `123W,38N,122W,37N` should give -123, 38, -122 and 37. A few old inputs belong there too, namely `1,2,3`, `1,` and `1,nan` for `--center`, because their messages must not move.

@@ -3,13 +3,15 @@
  * then the options taken together; every error is thrown as an EQuorvilError whose message names
  * the option. Options starting with "--" may carry their value after "=", and otherwise the next
  * argument is taken as the value. Number lists are read with from_chars, so the locale never
- * changes the decimal point. The same extension test that checks the output name also serves
+ * changes the decimal point. Coordinates may also end in the letter of their hemisphere and carry
+ * minutes and seconds after colons. The same extension test that checks the output name also serves
  * callers that pick the file format, and the usage text describes the options read here.
  */
 #include "ExportOptions.h"
 
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <string_view>
 #include <vector>
 
@@ -20,34 +22,98 @@
 
 namespace {
 
-// Numbers separated by `separator`, read without regard to the locale.
-std::vector<double> Numbers(const std::string& option, std::string_view text, char separator,
-                            std::size_t count) {
-  // Each part must be a complete number as from_chars reads it, so a leading "+", spaces, or a
-  // unit such as "800px" fail.
-  std::vector<double> values;
+// The parts of `text` between the separators; a trailing separator gives an empty last part.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
   std::size_t start = 0;
   for (;;) {
     // find gives npos when no separator is left; clamping it to the size makes the last part run
     // to the end of the text.
     const std::size_t end = std::min(text.find(separator, start), text.size());
-    const std::string_view part = text.substr(start, end - start);
-    double value = 0;
-    const auto result = std::from_chars(part.data(), part.data() + part.size(), value);
-    // An empty part fails, so empty text, "1,,2" or a trailing "1," are all refused.
-    if (part.empty() || result.ec != std::errc() || result.ptr != part.data() + part.size()) {
-      throw EQuorvilError(option + " wants " + std::to_string(count) + " numbers separated by \"" +
-                          separator + "\", not \"" + std::string(text) + "\"");
+    parts.push_back(text.substr(start, end - start));
+    if (end == text.size()) return parts;
+    start = end + 1;
+  }
+}
+
+// The text as one number, read without regard to the locale. It must be complete as from_chars
+// reads it, so empty text, a leading "+", spaces, or a unit such as "800px" give nothing.
+std::optional<double> CompleteNumber(std::string_view text) {
+  double value = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (text.empty() || result.ec != std::errc() || result.ptr != text.data() + text.size())
+    return std::nullopt;
+  return value;
+}
+
+EQuorvilError NotNumbers(const std::string& option, std::string_view text, char separator,
+                         std::size_t count) {
+  return EQuorvilError(option + " wants " + std::to_string(count) + " numbers separated by \"" +
+                       separator + "\", not \"" + std::string(text) + "\"");
+}
+
+// `count` numbers separated by `separator`.
+std::vector<double> Numbers(const std::string& option, std::string_view text, char separator,
+                            std::size_t count) {
+  std::vector<double> values;
+  for (const std::string_view part : Split(text, separator)) {
+    const auto value = CompleteNumber(part);
+    if (!value) throw NotNumbers(option, text, separator, count);
+    values.push_back(*value);
+  }
+  if (values.size() != count) throw NotNumbers(option, text, separator, count);
+  return values;
+}
+
+// One angle in degrees: a plain number, or degrees[:minutes[:seconds]] with either a leading "-"
+// or a trailing letter, `positive` or `negative`, in either case. Nothing for anything else.
+std::optional<double> Angle(std::string_view text, char positive, char negative) {
+  // Plain numbers go first, so that "nan" is not taken for "na" north.
+  if (const auto plain = CompleteNumber(text)) return plain;
+  if (text.empty()) return std::nullopt;
+  // The sign is kept apart from the degrees, or "-0:30" would lose it.
+  double sign = 1;
+  const char last = static_cast<char>(std::toupper(static_cast<unsigned char>(text.back())));
+  if (last == positive || last == negative) {
+    text.remove_suffix(1);
+    if (last == negative) sign = -1;
+  } else if (text.front() == '-') {
+    text.remove_prefix(1);
+    sign = -1;
+  }
+  const auto parts = Split(text, ':');
+  if (parts.size() > 3) return std::nullopt;
+  double degrees = 0, unit = 1;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const auto value = CompleteNumber(parts[i]);
+    // A minus still here is a second sign, as in "-5W", or stands before minutes or seconds.
+    if (!value || parts[i].front() == '-') return std::nullopt;
+    if (i > 0 && !(*value < 60)) return std::nullopt;
+    // Only the last part may have a fraction.
+    if (i + 1 < parts.size() && *value != std::floor(*value)) return std::nullopt;
+    degrees += *value / unit;
+    unit *= 60;
+  }
+  return sign * degrees;
+}
+
+// `count` angles separated by commas, longitudes and latitudes in turn, a longitude first.
+std::vector<double> Coordinates(const std::string& option, std::string_view text,
+                                std::size_t count) {
+  const auto parts = Split(text, ',');
+  if (parts.size() != count) throw NotNumbers(option, text, ',', count);
+  std::vector<double> values;
+  for (const std::string_view part : parts) {
+    const bool longitude = values.size() % 2 == 0;
+    const auto value = longitude ? Angle(part, 'E', 'W') : Angle(part, 'N', 'S');
+    if (!value) {
+      // An angle that reads well on the other axis has the wrong letter for its place.
+      if (longitude ? Angle(part, 'N', 'S') : Angle(part, 'E', 'W'))
+        throw EQuorvilError(option + " wants each longitude before its latitude, not \"" +
+                            std::string(text) + "\"");
+      throw NotNumbers(option, text, ',', count);
     }
-    values.push_back(value);
-    if (end == text.size()) break;
-    start = end + 1;
-  }
-  // The count is checked only after all parts are read: "1,2,3" for two numbers is refused here
-  // with the same message.
-  if (values.size() != count) {
-    throw EQuorvilError(option + " wants " + std::to_string(count) + " numbers separated by \"" +
-                        separator + "\", not \"" + std::string(text) + "\"");
+    values.push_back(*value);
   }
   return values;
 }
@@ -112,7 +178,7 @@
       // An empty folder is refused whether it was given as "--cache=" or as an empty argument.
       if (options.cacheFolder.empty()) throw EQuorvilError("--cache needs a folder");
     } else if (option == "--center") {
-      const auto v = Numbers(option, value(), ',', 2);
+      const auto v = Coordinates(option, value(), 2);
       if (!OnEarth(v[0], v[1]))
         throw EQuorvilError(
             "--center wants a longitude from -180 to 180 and a latitude from -90 "
@@ -126,7 +192,7 @@
       options.height = PixelCount(option, v[1]);
       haveSize = true;
     } else if (option == "--rect") {
-      const auto v = Numbers(option, value(), ',', 4);
+      const auto v = Coordinates(option, value(), 4);
       if (!OnEarth(v[0], v[1]) || !OnEarth(v[2], v[3]))
         throw EQuorvilError(
             "--rect wants longitudes from -180 to 180 and latitudes from -90 "
@@ -221,11 +287,13 @@
                     http://127.0.0.1:47015/terraservice.asmx)
   --cache DIR       the tile cache folder (default: "Cache" beside the program when it
                     can be written there, else $XDG_CACHE_HOME/Quorvil/Cache)
-  --center LON,LAT  the centre of the picture in decimal degrees (west and south
-                    negative), together with
+  --center LON,LAT  the centre of the picture in degrees, west and south negative or
+                    marked by a letter: -122.5,37.75 or 122.5W,37.75N or, with
+                    minutes and seconds, 122:30:00W,37:45:00N; together with
   --size WxH        the picture's size in pixels, e.g. 800x600
   --rect W,N,E,S    or the ground to cover: west and east longitude, north and south
-                    latitude; the picture then has the size of that ground
+                    latitude, written as for --center; the picture then has the size
+                    of that ground
   --zoom LEVEL      10 to 16, or the resolution: 1m, 2m, 4m, 8m, 16m, 32m, 64m
                     ("4 Meters" works too); default 16 (64 metres per pixel)
   --theme T         photo (aerial photograph, default) or topo (topographic map)
